The "did you mean" suggestions for misspelt message, signal and database names compare letters case-sensitively, although looking a name up accepts either case. Someone who types AMS_STATSU gets no suggestion of ams_status, and neither does someone who types AMS-ST. Suggestions should ignore ASCII case and treat a hyphen or a space as equal to an underscore, both for close spellings and for parts of names. A name that differs from the typed text only in those ways should come first. Name look-up itself must stay as strict as it is now.

Suggestions come from `nearest`, which judges a name in two ways: whether it contains the query, and how many edits separate the two. Both compare raw characters. The containment check is `name.find(query)`, and `edit_distance` uses `==` on single characters, in the substitution cost and again in the test for swapped neighbours. An upper-case letter against its lower-case form therefore costs a full edit, exactly like a wrong letter.

The look-up does not behave this way. `same_name_ignoring_case` folds ASCII letters before it compares, so a correctly spelt name in capitals is found. One typo in the same capitals makes the look-up fail, and the suggestions then see a completely different word. The help disappears just when it is needed, and the two halves of name handling disagree about what counts as the same letter.

Take AMS_STATSU against ams_status. Both have ten characters, so `allowed` is 3. Under the present comparison only the underscore matches, the distance is 9, and the name is dropped. When letters are compared without case, the one difference left is the swapped pair at the end, which counts as a single edit. The distance becomes 1 and the name is suggested.

Parts of names have the same trouble, and separators add to it. AMS-ST has six characters, so `allowed` is 2. The present `find` fails on it, the difference in length to ams_status is 4, and the loop skips the name before measuring any distance. If the hyphen counts as an underscore and case is ignored, the query is the beginning of that name and passes the containment check whatever the difference in length. I include separators because hyphens and spaces are common ways to write a name of several words, and they break the containment check just as case does.

I want one notion of equality for both measures, so I put it into a small character comparison, `same_loosely`, which the edit distance and the containment check share. The alternative is to build folded copies of the query and of each name, and leave the algorithms alone. That would copy the whole query first, while the comment above `nearest` promises a cost bounded by the lengths of the names for a query of any size. Comparing in place keeps that promise, because `contains_loosely` rejects a part longer than the name before it searches. It also rejects an empty part, as the present condition does.

The look-up must not become looser along the way. If ams-status started to resolve to ams_status, commands that fail today would begin to act, which is a different decision from offering a hint. I therefore keep two levels: `lower_case` folds case only and serves `same_name_ignoring_case`, while `loose` adds the separators and serves the suggestions. The lambda in the look-up already contains the same folding expression, so moving it into the shared function changes none of its results. The folding stays ASCII only and independent of the locale.

Ranking needs care, because looser matching lets more names pass the containment check. A containing name scores `distance / 4`, so anything within three edits scores 0. Suppose a message has ams_soc_1 before ams_soc and the user types ams-soc. Today only ams_soc is offered, at distance 1, because ams_soc_1 is at distance 3 with 2 allowed. With loose matching both names contain the query, at distances 2 and 0. Both would score 0, and the stable sort would keep the longer name ahead of the obvious answer.

So distance 0 gets a score of its own: such a name scores 0, and every other candidate scores one more than it would by the present formula. In the example ams_soc scores 0 and ams_soc_1 scores 1. Adding the same amount to all the others preserves their order among themselves, including the ties between a containing name and a close spelling. The one shift for input that matches today is that a name given exactly now precedes longer names containing it, which is what a best-first list should do anyway.

The effect reaches every user of the matcher: message names, signal names in `encode` problems, and the general `nearest_names` that the Python module calls. For a lower-case query without hyphens or spaces, against names written the same way, the distances and the containment results are what they are now. In a database with mixed-case names, a lower-case query may gain suggestions or see them reordered, and that is intended. Two names that differ only in case now tie and keep their table order, which I accept because both are equally good hints.

A test should pin down a capitalised typo, a capitalised part with a hyphen, and a query with a space between words. It should also check that the name differing only in separators precedes a longer one listed before it. Beside these, `find` and `find_signal` should still return nullptr for a hyphenated name, and an unrelated word in capitals should still give no suggestions.

@@ -26,7 +26,33 @@
     unsigned char bytes[kMaxRecordSize];
 };
 
-// Edits between two names, a swap of neighbours counting as one (the commonest typo). Three rows
+// ASCII only, whatever the locale: the names of a bus database are identifiers.
+constexpr char lower_case(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character as the suggestions compare it: letters in either case, and a '-' or ' ' between words
+// as good as '_'. Looking a name up is stricter and ignores the case only.
+constexpr char loose(char c) noexcept
+{
+    return c == '-' || c == ' ' ? '_' : lower_case(c);
+}
+
+constexpr bool same_loosely(char a, char b) noexcept
+{
+    return loose(a) == loose(b);
+}
+
+// Whether `part` stands somewhere in `name`, compared loosely; an empty part never does.
+bool contains_loosely(std::string_view name, std::string_view part) noexcept
+{
+    return !part.empty() && part.size() <= name.size() &&
+           std::search(name.begin(), name.end(), part.begin(), part.end(), same_loosely) != name.end();
+}
+
+// Edits between two names, compared loosely: a difference in case or separator is none, and a swap
+// of neighbours counts as one (the commonest typo). Three rows
 // of the table are enough, so memory grows with the shorter name only.
 std::size_t edit_distance(std::string_view a, std::string_view b)
 {
@@ -43,9 +69,9 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t substitution = previous[j - 1] + (same_loosely(a[i - 1], b[j - 1]) ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && same_loosely(a[i - 1], b[j - 2]) && same_loosely(a[i - 2], b[j - 1])) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -55,7 +81,8 @@
     return previous[b.size()];
 }
 
-// Names ranked by closeness: containing the query first, then by edit distance; far ones left out.
+// Names ranked by closeness: the query itself but for case and separators, then names containing it,
+// then by edit distance; far ones left out. All of it compares loosely ("AMS-ST" is in ams_status).
 // The distance is at least the difference in length, so a name much shorter or longer than the
 // query is never measured: the cost stays bounded by the names' lengths for a query of any size.
 template <typename Names>
@@ -69,7 +96,7 @@
     const std::size_t allowed = std::max<std::size_t>(2, query.size() / 3);
     std::vector<Candidate> candidates;
     for (const std::string_view name : names) {
-        const bool contains = !query.empty() && name.find(query) != std::string_view::npos;
+        const bool contains = contains_loosely(name, query);
         const std::size_t length_difference =
             name.size() > query.size() ? name.size() - query.size() : query.size() - name.size();
         if (!contains && length_difference > allowed) {
@@ -77,7 +104,10 @@
         }
         const std::size_t distance = edit_distance(query, name);
         if (contains || distance <= allowed) {
-            candidates.push_back({contains ? distance / 4 : distance, name});
+            // Distance 0 has a score of its own, so that "ams-soc" gives ams_soc before any longer
+            // name that contains it, wherever the two stand in the table.
+            const std::size_t score = distance == 0 ? 0 : 1 + (contains ? distance / 4 : distance);
+            candidates.push_back({score, name});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -93,8 +123,7 @@
 bool same_name_ignoring_case(std::string_view a, std::string_view b) noexcept
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return lower_case(x) == lower_case(y);
            });
 }
 
